The tests for the process's own ELF objects check the symbol table in one direction: from a code address to a name. Resolving a name to an address in these views goes unchecked, so a view could name main correctly and still fail when asked for it by that name. Please cover the lookup by name for the executable and the C library: a reported name must lead back to the same code, and names that are absent or only partly match must be reported as not found. The table's own records should also agree with the lookups.

expectNamed takes a code address, asks for the symbol there and judges the name that comes back. With an empty name argument it strips the leading "_" and lets dlsym resolve the rest to the same code; otherwise it compares the found name with "_" plus the expected one. Both branches end there, so the name is never handed back to the view it came from.

That leaves half of the symbol interface open for these views. KOCrashAsyncMachOSymtab.h declares kocrash_async_macho_find_symbol_by_name beside the lookup by pc, with its own contract: the slid address of the first section symbol of that exact name, or code 8 when none matches. The dlsym comparison does not stand in for it, because dlsym asks the C library's loader and not the view's string table.

The natural place for the return trip is the end of expectNamed, after the if and else. By then found.name holds the full Mach-O name, and the image and the code are both at hand. One call there serves both kinds of caller: the one that knows the name and the one that passes an empty string. Any function that goes through expectNamed is then checked in both directions.

I pass found.name and not the name the caller had in mind. A C library function can have several names for one address, and the lookup by pc may report any of them. Asking for "_fputs" outright would assume that this particular alias is in the view's table, which the present checks do not establish. The reported name is certainly there, so requiring it to resolve is fair.

For main the values are simple. Today the lookup by pc yields "_main", the else branch compares it with "_" + "main", and the check is finished. With the change, "_main" also goes to kocrash_async_macho_find_symbol_by_name, which has to return KOCRASH_ESUCCESS and store addressOf(code). A view whose name lookup forgot the slide would pass the present final comparison and fail the new one.

Absent names need their own check, because the contract says exact name. I try "main", "_mai" and "_main_absent" on the executable. The first is the name without the Mach-O underscore, the second is a prefix of the real name, and the third has the real name as its prefix. For "main" the expected result is KOCRASH_ENOTFOUND, which is 8. A comparison that stopped at the end of the shorter string would wrongly accept both of the other two.

The C library gets one absent name as well, "_kocrash_no_such_function". Comparing against KOCRASH_ENOTFOUND, and not merely against anything but success, matters here. The same function passes on the reader's code when the table cannot be read, so a loose check would take a broken table for a missing symbol.

I considered asking each image for a function that belongs to the other, such as "_qsort" in the executable. I leave that out, because what an executable's table holds for an imported function depends on how it was linked. An invented name gives the same evidence of absence without depending on the build.

Both lookups could still share a mistake, so I also want a check that depends on neither search. The reader type exposes symtab, nsyms and a function that reads a record by index. A small helper, listedValue, walks those records, skips debugging entries and anything that is not N_SECT, and compares names itself. It returns the record's adjusted_value, or no value when nothing matches. It also tolerates a null name, which the header documents for a string that does not end inside the table.

The helper returns the unslid value on purpose. The test adds image->load_slide and compares the sum with addressOf(code), so the slide is applied in the open and not hidden in the walk. That test takes the name from a lookup at exactly addressOf(code), while expectNamed looks one byte past the start; the contract says at or below pc, so the exact start must succeed too. It runs for main and for qsort, which gives one function in the executable and one in the C library.

The reader maps __LINKEDIT, so it has to be freed on every path after a successful init. I free it right after the walk and before the assertions on the result, because ASSERT_TRUE leaves the test at once. This is safe, since listedValue hands back a number and no pointer into the mapping. If init itself fails, the header says that nothing stays mapped, so that early return is fine as well.

The support this needs is small. std::optional gets its own include, so that the file does not rely on DyldImages.h for it, and the constants N_STAB, N_TYPE and N_SECT come from the Mach-O format header that DyldImages.h already includes. The opening comment should mention the lookup by name, since it states what the file checks. The existing comparisons stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // The process's own ELF objects as the crash reporter sees them through the loader stand-in:
 // the Mach-O reader finds each view at the object's base, names main and a C library
-// function, and reads the build-id that readelf prints as the UUID.
+// function, finds their code again by those names, and reads the build-id that readelf prints as
+// the UUID.
 #include "images/KOCrashAsyncImageList.h"
 #include "images/KOCrashAsyncMachOSymtab.h"
 #include "platform/dyld/DyldImages.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <optional>
 #include <unistd.h>
 
 using platform::dyld::_dyld_get_image_header;
@@ -52,6 +54,25 @@
 
 std::uint64_t addressOf(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Walks the symbol table record by record, independently of both lookups. The value of the first
+// section symbol with that name, before the slide; none when no record has it.
+std::optional<std::uint64_t> listedValue(const kocrash_async_macho_symtab_reader& reader,
+                                         const std::string& name) {
+    for (std::uint32_t index = 0; index < reader.nsyms; ++index) {
+        const kocrash_async_macho_symtab_entry entry =
+            kocrash_async_macho_symtab_reader_read(&reader, reader.symtab, index);
+        // Debugging entries and undefined symbols name no code of this image.
+        if ((entry.n_type & N_STAB) != 0 || (entry.n_type & N_TYPE) != N_SECT) {
+            continue;
+        }
+        const char* listed = kocrash_async_macho_symtab_reader_symbol_name(&reader, entry.n_strx);
+        if (listed != nullptr && name == listed) {
+            return entry.adjusted_value;
+        }
+    }
+    return std::nullopt;
 }
 
 class ProcessImages : public testing::Test {
@@ -76,6 +97,24 @@
         kocrash_async_image* image = kocrash_async_image_containing_address(list_, addressOf(code));
         kocrash_async_image_list_set_reading(list_, false);
         return image != nullptr ? &image->macho_image : nullptr;
+    }
+
+    // The name is the full Mach-O name, with its leading "_".
+    void expectFoundByName(const kocrash_async_macho* image, const std::string& name,
+                           const void* code) {
+        kocrash_vm_address_t address = 0;
+        ASSERT_EQ(kocrash_async_macho_find_symbol_by_name(image, name.c_str(), &address),
+                  KOCRASH_ESUCCESS)
+            << name;
+        EXPECT_EQ(address, addressOf(code)) << name;
+    }
+
+    // Only the code for an absent symbol will do: a table that cannot be read gives another one.
+    void expectAbsent(const kocrash_async_macho* image, const char* name) {
+        kocrash_vm_address_t address = 0;
+        EXPECT_EQ(kocrash_async_macho_find_symbol_by_name(image, name, &address),
+                  KOCRASH_ENOTFOUND)
+            << name;
     }
 
     void expectNamed(const void* code, const std::string& name) {
@@ -96,6 +135,8 @@
         } else {
             EXPECT_EQ(found.name, "_" + name);
         }
+        // The view itself must lead from the name it reported back to the code.
+        expectFoundByName(image, found.name, code);
     }
 
     void expectUuidIsBuildId(const void* code) {
@@ -143,6 +184,36 @@
         expectNamed(code, "");
     }
     expectUuidIsBuildId(dlsym(RTLD_DEFAULT, "qsort"));
+}
+
+TEST_F(ProcessImages, LookupByNameMatchesOnlyTheWholeName) {
+    const kocrash_async_macho* executable = imageHolding(reinterpret_cast<const void*>(&main));
+    ASSERT_NE(executable, nullptr);
+    // Without the leading "_", cut short, and continued past its end.
+    for (const char* name : {"main", "_mai", "_main_absent"}) {
+        expectAbsent(executable, name);
+    }
+    const kocrash_async_macho* library = imageHolding(dlsym(RTLD_DEFAULT, "qsort"));
+    ASSERT_NE(library, nullptr);
+    expectAbsent(library, "_kocrash_no_such_function");
+}
+
+TEST_F(ProcessImages, TheSymbolTableListsTheNamesTheLookupsGive) {
+    const void* functions[] = {reinterpret_cast<const void*>(&main), dlsym(RTLD_DEFAULT, "qsort")};
+    for (const void* code : functions) {
+        const kocrash_async_macho* image = imageHolding(code);
+        ASSERT_NE(image, nullptr);
+        Found found;
+        // The very start of the function belongs to its symbol too.
+        ASSERT_EQ(kocrash_async_macho_find_symbol_by_pc(image, addressOf(code), record, &found),
+                  KOCRASH_ESUCCESS);
+        kocrash_async_macho_symtab_reader reader;
+        ASSERT_EQ(kocrash_async_macho_symtab_reader_init(&reader, image), KOCRASH_ESUCCESS);
+        const std::optional<std::uint64_t> listed = listedValue(reader, found.name);
+        kocrash_async_macho_symtab_reader_free(&reader);
+        ASSERT_TRUE(listed.has_value()) << found.name;
+        EXPECT_EQ(*listed + image->load_slide, addressOf(code)) << found.name;
+    }
 }
 
 TEST_F(ProcessImages, TheViewsEhFrameSectionIsTheObjectsOwn) {
